When the log store finds no memory for incoming bytes, it drops them and counts them, but the pane never says so. The reader sees an apparently complete log, and a saved file or a copy looks whole although text is missing from it. Lines discarded for age are already announced, so this second kind of loss should be too. When appended text has been lost this way, the pane should show a passing notice with the total. A saved log, and a copy that starts at the first byte held, should state the number of missing bytes at the top. Logs that lost nothing must stay as they are.

The pane already cares about honesty in one case. When the oldest lines are discarded, `discardLine` produces a line such as "[1200 older lines discarded]", `copyText` puts it before a copy that starts at the first byte held, and `save` writes it before the text. The comment on `kDiscardLine` gives the reason: the hole must never be silent.

There is a second kind of hole, and nothing in these places mentions it. `LogText::droppedBytes()` counts bytes that found no memory at all and are missing from the text. `LogText::append` never throws, so the count is the only sign that something went wrong. `copyText` and `save` look only at `firstLine()`, and the slot for `LogStore::appended` only calls `catchUp()` and `refresh()`. A reader can therefore save a log with a gap in the middle and take it for complete.

An example shows the gap. Suppose `firstLine()` is 0 and `droppedBytes()` is 4096. Today `copyText` from the first byte held starts with an empty `bytes`, because its condition requires `firstLine() > 0`, and `save` skips its heading for the same reason. With the new lines both begin with "[4096 bytes lost for lack of memory]" and a line break, and the pane shows a notice containing "4,096" at the next `appended` signal.

A second example has both kinds of loss: `firstLine()` is 1200 and `droppedBytes()` is 300. Today the heading is the single line about 1200 older lines, which suggests that everything after them is present. The new heading has that line first and unchanged, followed by "[300 bytes lost for lack of memory]". With `firstLine()` at 1200 and no dropped bytes, the result is byte for byte what it is now.

The natural home for the heading is `discardLine` itself, since the copy and the save both get their text from it. I let it build up to two lines and return an empty array when nothing is missing. Then `copyText` only has to decide whether the copy starts at the first byte held, and `save` only has to check for an empty heading. Adding a second condition to each of those two functions would also work, but then the copy and the saved file could drift apart in what they admit to.

In `save` I keep a guard so that an empty heading is never passed to the device. A log without losses then causes the same writes as before, and a device that refuses the heading still makes `save` return false. If every byte was dropped and the text is empty, the file now holds the one line that explains why, where today it would be empty without a word. The main window saves its pane through this function, so its files gain the line without any change there.

The heading gives only a total, because the store keeps a count and not the places of the gaps. For the same reason a copy that starts further down stays without a heading: I cannot tell whether a gap lies inside it, and the existing rule for discarded lines already ties the heading to the first byte held. `PaneMimeData` hands out the result of `copyText`, so a selection offered to other programs follows the same rule.

On screen, the message belongs in the slot for `appended`, because that signal comes whichever source fed the store. Checking in the pane's own `append` would miss text that reaches a shared store by another route. `catchUp` is not the right place either: I expect it to do nothing while the end of the text has not moved, which is probably just what happens when a whole append is dropped. The slot runs the check after `refresh()`, whether or not the end moved.

The slot must remember which total it last announced, or it would show the notice again at every signal. That value matters to nothing else, so the lambda keeps it as a `mutable` capture and the class needs no new member. It starts at 0, so a second view opened on a store that has already lost bytes says so at the first append it hears of. Comparing for a difference and not for an increase also covers a count that starts again after a clear: going from 500 to 100 is announced as 100, and a return to 0 is recorded without a notice. I assume that `LogText::clear()` resets the count, since the header describes it as bytes missing from the text, but that still has to be checked.

The notice uses `showNotice`, which also reports a refused copy, so it passes in the same way. During a long shortage the total keeps changing and the notice stays up with the current number, which is what I want a reader to see. It is a small string, just like the one `copy` already builds when an allocation has failed, so I accept the same small risk here.

The number should look like the one in the discard notice, where a Japanese `QLocale` formats it. I move that formatting into `countedCaption` in the anonymous namespace and let `discardNotice` use it as well. `discardNotice` keeps its meaning, the number of lines let go and nothing else, because the accessible description returns it as it is. The headings in copies and saved files keep plain digits from `QByteArray::number`, as the existing line does.

A test should pin down four things: no heading without losses, the unchanged single line when only lines were discarded, the new line alone, and both lines in order. It should compare `save` with `copyText` over the whole text, since they now share one heading, and check that a copy from a later position has none. Provoking a loss through a pane probably takes a small budget and one unbroken line longer than that budget, with `droppedBytes()` checked first so that the test cannot pass without a loss.

@@ -44,8 +44,11 @@
 constexpr auto kSelectAllCaption = "すべて選択";
 constexpr auto kDiscardNoticeCaption = "（古い %1 行は破棄されました）";
 constexpr auto kCopyRefusedCaption = "メモリが足りないため、コピーできませんでした";
-// Heads a copy or a saved log that lacks its oldest lines, so that the hole is never silent.
+constexpr auto kDroppedNoticeCaption = "メモリが足りないため、ログの %1 バイトが失われました";
+// These head a saved log or a copy from the first byte held: the first when the oldest lines were
+// discarded, the second when bytes found no memory on arrival, so that neither hole is silent.
 constexpr auto kDiscardLine = "[%1 older lines discarded]\r\n";
+constexpr auto kDroppedLine = "[%1 bytes lost for lack of memory]\r\n";
 // What keyboards without a Menu key press for a context menu.
 constexpr QKeyCombination kContextMenuKey(Qt::ShiftModifier, Qt::Key_F10);
 // Arrivals up to this size between two frames are passed on to assistive technology as text; a
@@ -64,6 +67,14 @@
     // Clamps to half the int range, which leaves headroom for a margin or a cell width added to
     // the result.
     return int(std::clamp<qint64>(value, INT_MIN / 2, INT_MAX / 2));
+}
+
+// Puts a count into the %1 of a caption, its digits grouped as in Japanese text: 1200 gives
+// "1,200".
+QString countedCaption(const char *caption, qint64 count)
+{
+    return QString::fromUtf8(caption).arg(
+        QLocale(QLocale::Japanese, QLocale::Japan).toString(count));
 }
 
 } // namespace
@@ -100,10 +111,19 @@
     m_refreshTimer.setInterval(kRefreshDelay);
     connect(&m_refreshTimer, &QTimer::timeout, this, &LogPane::refresh);
     // An append from any source first brings the caret and top row up to date, then refreshes at
-    // once.
-    connect(m_store.get(), &LogStore::appended, this, [this] {
+    // once. Bytes the store found no memory for leave no trace in the text, so a notice gives
+    // their total whenever it has changed. The total last told starts at 0: a view opened on a
+    // store that already lost some says so at the first append it hears of.
+    connect(m_store.get(), &LogStore::appended, this, [this, told = qint64(0)]() mutable {
         catchUp();
         refresh();
+        const qint64 dropped = m_text.droppedBytes();
+        if (dropped == told)
+            return;
+        told = dropped;
+        // A total back at 0 means that nothing is missing any more.
+        if (dropped > 0)
+            showNotice(countedCaption(kDroppedNoticeCaption, dropped));
     });
     connect(m_store.get(), &LogStore::cleared, this, &LogPane::storeCleared);
     m_autoScrollTimer.setInterval(kAutoScrollInterval);
@@ -249,29 +269,35 @@
 
 QByteArray LogPane::discardLine() const
 {
+    // One line for each kind of loss, and nothing at all while the text is whole.
+    QByteArray lines;
     // firstLine() is the count of lines no longer held: with firstLine() 1200 the line reads
     // "[1200 older lines discarded]".
-    return QByteArray(kDiscardLine).replace("%1", QByteArray::number(m_text.firstLine()));
+    if (m_text.firstLine() > 0)
+        lines += QByteArray(kDiscardLine).replace("%1", QByteArray::number(m_text.firstLine()));
+    // Only the number of dropped bytes is known, not where in the text they are missing.
+    if (m_text.droppedBytes() > 0)
+        lines += QByteArray(kDroppedLine).replace("%1", QByteArray::number(m_text.droppedBytes()));
+    return lines;
 }
 
 QByteArray LogPane::copyText(qint64 from, qint64 to) const
 {
-    // The discard line heads the copy only when it starts at the first byte held and something was
-    // discarded.
+    // What the text lacks heads the copy only when it starts at the first byte held; the heading
+    // is empty when nothing was lost.
     from = std::clamp(from, m_text.begin(), m_text.end());
-    QByteArray bytes
-        = from == m_text.begin() && m_text.firstLine() > 0 ? discardLine() : QByteArray();
+    QByteArray bytes = from == m_text.begin() ? discardLine() : QByteArray();
     m_text.appendTo(bytes, from, to);
     return bytes;
 }
 
 bool LogPane::save(QIODevice &device) const
 {
-    if (m_text.firstLine() > 0) {
-        const QByteArray line = discardLine();
-        if (device.write(line) != line.size())
-            return false;
-    }
+    // The same heading as on a copy from the first byte held; a log that lost nothing has none,
+    // and then nothing is written for it.
+    const QByteArray heading = discardLine();
+    if (!heading.isEmpty() && device.write(heading) != heading.size())
+        return false;
     // An empty chunk would never advance the position, so it ends the save as a failure, as a
     // short write does.
     for (qint64 position = m_text.begin(); position < m_text.end();) {
@@ -609,14 +635,13 @@
         m_text.lineStart(first), last > first ? m_text.lineStart(last) : m_text.end());
 }
 
-// Empty when nothing was discarded; otherwise the count, formatted by the QLocale built here, goes
-// into the caption.
+// Empty when no line was discarded; otherwise the caption with the count of lines. Dropped bytes
+// are not told here but by a passing notice.
 QString LogPane::discardNotice() const
 {
     if (m_text.firstLine() == 0)
         return {};
-    return QString::fromUtf8(kDiscardNoticeCaption)
-        .arg(QLocale(QLocale::Japanese, QLocale::Japan).toString(m_text.firstLine()));
+    return countedCaption(kDiscardNoticeCaption, m_text.firstLine());
 }
 
 int LogPane::accessibleOffset(qint64 position) const
